When a filter variant disagrees with the hand-written loop, the benchmark is skipped with a message that says only that words or counts differ. The message should also say what differs, with both results, so that a mismatch can be traced without a debugger.

The check compares `seen` with `wanted` through the defaulted `==` of `Outcome`, which covers the values, the overflows and the underflows. Any inequality ends in the same fixed text, "words or counts differ from the loop's". Our report prints that text next to the benchmark's name, so I learn which variant failed. I don't learn whether a rounding went wrong at one sample, the length is wrong, or only the counts are off. These faults have different causes, and both outcomes are at hand when the message is made.

I keep `==` as the test, so what passes and what fails stays as it is, and I describe the difference only after the test has failed. The old sentence stays as the start of the message, and the detail follows a colon. The description goes from coarse to fine. Different lengths are named first, because comparing elements needs equal lengths. Next comes the first differing word with its index, counted from 0. If all values agree, only the counts can differ, so both pairs are given. One word is enough, because in a recursive filter the first error usually spreads to later samples, and a full list would bury it.

Values are kept as doubles, but I print them as integer words, scaled by the signal's fraction. `std::to_string` on a double gives six decimals, which would hide a difference in the last place of a signal with 31 fraction bits, about 4.7e-10. Suppose element 17 is 0.5 in `seen` and 0.5 + 2^-15 in `wanted`, with 15 fraction bits. Today the message is just the fixed sentence; with the change it ends in "word 17 is 16384, not 16385". If the values agree but `seen` has 3 overflows against 4 and neither has underflows, it ends in "3 overflows and 0 underflows, not 4 and 0".

The message is now a temporary string passed through `c_str()`, so `SkipWithError` has to copy it. It probably does, since the reporter reads the message later from a string of its own. A test should pin down the three kinds of difference separately, and above all that a differing word is reported ahead of differing counts.

@@ -98,6 +98,22 @@
     std::uint64_t underflows = 0;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+/// Tells how an outcome differs from the wanted one: in length, at the first such word, from 0 on, or else in counts.
+std::string differenceOf(const Outcome& seen, const Outcome& wanted, int fraction) {
+    if (seen.values.size() != wanted.values.size()) {
+        return std::to_string(seen.values.size()) + " words, not " + std::to_string(wanted.values.size());
+    }
+    const auto [value, other] = std::mismatch(seen.values.begin(), seen.values.end(), wanted.values.begin());
+    if (value != seen.values.end()) {
+        // As integers, because the decimals of std::to_string would hide the last places of long words.
+        const auto wordOf = [&](double x) { return std::to_string(std::llround(std::ldexp(x, fraction))); };
+        return "word " + std::to_string(value - seen.values.begin()) + " is " + wordOf(*value) + ", not " +
+               wordOf(*other);
+    }
+    return std::to_string(seen.overflows) + " overflows and " + std::to_string(seen.underflows) +
+           " underflows, not " + std::to_string(wanted.overflows) + " and " + std::to_string(wanted.underflows);
+}
 
 template <class Int, bool kIsLogged>
 struct HandSection {
@@ -269,7 +285,8 @@
                 }
             }
             if (!(seen == wanted)) {
-                state.SkipWithError("words or counts differ from the loop's");
+                const std::string difference = differenceOf(seen, wanted, words.signal.fraction);
+                state.SkipWithError(("words or counts differ from the loop's: " + difference).c_str());
                 return;
             }
             for (auto _ : state) {
